The screen buttons of WindowsController trust its own record of the current screen. When something else, such as an exit, has switched screens since, a press moves from the wrong place: it can leave two screens showing or refuse a valid move. The screen being left also stays on when CurrentActiveWindowObject is empty. Let the buttons carry on from the screen that is really showing, as far as the neighbour links identify it, and hide that screen. After a button move, WindowsHolder's CurrentWindow should be brought up to date too, because it goes stale today.

WindowsController keeps two facts about where the player is: the index CurrentActiveWindow and the handle CurrentActiveWindowObject. Move reads both and never checks them against the scene. It takes the target from the side handle of the entry at CurrentActiveWindow, hides whatever CurrentActiveWindowObject holds, shows the target and then stores the new pair. That is sound only while the buttons are the only way to change screens.

They are not the only way. Screen exits and a patroller in one location call OnWindowChanged on the WindowsHolder, which probably means that they have just switched a screen themselves. WindowsHolder is told about such changes, but nothing in Start or Move lets WindowsController pick them up. The two records can therefore drift apart in both directions, because Move does not tell the holder about its own switch either.

Take three screens A, B and C at indexes 0, 1 and 2, linked left to right, with the record at index 0 and object A. Suppose something else hides A and shows C. A press on the right button today reads entry 0, so the target is B and next is 1. Move hides A, which is already hidden, and shows B, while C stays on. A press on the left button gives next = -1 and is refused, although B lies to the left of C.

With the new behaviour the same left press first notices that A is not showing, finds C active at index 2 and records index 2 with object C. The target is then entry 2's LeftSideWindow, which is B, and next is 1. C is hidden, B is shown, and the player appears at B's RightPositionAppear, which is the correct side when coming from C. A right press from C is refused because next is 3, outside a list of three, and C stays on screen.

The empty handle is a smaller version of the same problem. With index 1, an empty CurrentActiveWindowObject and B showing, a right press today shows C but has nothing to hide, so B and C are both on. The object of B is still known: entry 0 names it as its RightSideWindow, and entry 2 names it as its LeftSideWindow. Reading it from there lets Move record B and then hide it through the code that already does the hiding.

That lookup is needed because an entry holds the handles of its neighbours and not of its own screen. I ask the left neighbour first and fall back to the right one, so the first and last screens are covered by the one neighbour they have. This relies on the ordering that Move already requires, namely that Windows runs left to right and matches the side handles.

I considered taking the index from WindowsHolder's CurrentWindow instead. It would be shorter, but nothing here guarantees that the holder's list and the controller's Windows use the same numbering, and a scene may have no registered holder at all. The active flags of the linked objects answer the question directly. The holder therefore only receives the news after a move and is never the source for the starting screen.

The order of trust matters so that scenes that work today keep working. If the recorded object is active, it settles the matter and the index is left alone. If the handle is empty, the object named by the neighbours stands in for it. When neither gives an object, there is no evidence that the index is wrong, so it is kept. The search for another screen runs only when the current screen has a known object and that object is switched off.

That third rule protects partly linked data. Imagine two entries where only entry 0 has its RightSideWindow set, that object is already active, the index is 0 and the handle is empty. If I searched there, I would adopt index 1 and then refuse the right press that succeeds today. Because the object of screen 0 is unknown, the index stays 0 and the press goes through as before.

Several linked screens may be active at once. I take the lowest index, which agrees with how the holder defines CurrentWindow as the first active screen. If none is active, the record stays as it is and the press proceeds from it. The test is ActiveSelf, because that is the flag SetActive changes on a screen; a hidden parent says nothing about which screen is current.

A shown screen may also have a null entry in Windows. I still adopt its index, because it is where the player is. Move then finds no target and does nothing, which is better than opening a second screen from a stale position. The comment about checks coming before the first change needs a new wording, because the record can now be corrected before a move is refused, although no screen is switched in that case.

Start does the same catching up after its range repair, so that the index and object are right for anything that reads them before the first press. The range warning, its text and the fallback to screen 0 stay. With an empty list the lookup finds no entries, so nothing changes there. In Move the range check also stays first, and a press that only repairs the index still returns without moving.

The holder is notified right after the new pair is stored, before the player and camera are placed. By then the old screen is off and the target is on, so it reads the final state, and the idle transition at the end already sees a correct CurrentWindow. A scene without a registered holder skips the call. All the helpers can be local functions taking the controller, because the fields they need are public, so the class declaration does not have to change.

Tests should pin down the A, B, C case in both directions, checking the index, the active flags and the side on which the player appears. They should also cover the empty handle with B showing, the partly linked pair that must keep moving from index 0, and a refused press at the last screen that leaves it showing. One more case should register a holder listing the same screens and check that CurrentWindow follows a button move.

@@ -157,16 +157,87 @@
 
 // ---------------------------------------------------------------- WindowsController
 
+namespace
+{
+// Whether i is a position in the controller's list. The entry there may still be null.
+bool HasScreen(WindowsController& controller, int i)
+{
+    return i >= 0 && static_cast<size_t>(i) < controller.Windows.Length();
+}
+
+// The entry of screen i; null for an index outside the list and for an empty entry.
+WindowsController::Window* EntryAt(WindowsController& controller, int i)
+{
+    if (!HasScreen(controller, i))
+        return nullptr;
+    return controller.Windows[static_cast<size_t>(i)].get();
+}
+
+// The object of screen i, or null when no neighbour names it. An entry holds the handles of its
+// neighbours but not its own, so the object is read from the entry on the left, then from the one
+// on the right: screen 0 is known only as the LeftSideWindow of screen 1.
+engine::GameObject* ScreenObject(WindowsController& controller, int i)
+{
+    if (WindowsController::Window* left = EntryAt(controller, i - 1))
+        if (engine::GameObject* screen = left->RightSideWindow.Get())
+            return screen;
+    if (WindowsController::Window* right = EntryAt(controller, i + 1))
+        return right->LeftSideWindow.Get();
+    return nullptr;
+}
+
+// The screen's own flag is what a move switches; a hidden parent does not make another screen the
+// current one.
+bool IsShowing(engine::GameObject* screen) { return screen && screen->ActiveSelf(); }
+
+// The lowest index whose object is showing, or -1 when there is none.
+int FindShownScreen(WindowsController& controller)
+{
+    for (int i = 0; HasScreen(controller, i); ++i)
+        if (IsShowing(ScreenObject(controller, i)))
+            return i;
+    return -1;
+}
+
+// Brings the controller's index and object in line with the screen that is really showing. Exits
+// and scripts switch screens without telling the controller, so its record may be out of date.
+void FollowShownScreen(WindowsController& controller)
+{
+    engine::GameObject* current = controller.CurrentActiveWindowObject.Get();
+    if (!current)
+        current = ScreenObject(controller, controller.CurrentActiveWindow);
+    // Without an object there is no sign that the index is wrong, so it is trusted. Partly linked
+    // lists depend on this.
+    if (!current)
+        return;
+    if (IsShowing(current))
+    {
+        // Stored even when it came from a neighbour, so that the next move can hide it.
+        controller.CurrentActiveWindowObject = current;
+        return;
+    }
+    int shown = FindShownScreen(controller);
+    // Nothing is showing: the old record is still the best guess.
+    if (shown < 0)
+        return;
+    controller.CurrentActiveWindow = shown;
+    controller.CurrentActiveWindowObject = ScreenObject(controller, shown);
+}
+} // namespace
+
 void WindowsController::Start()
 {
     // An empty list is left alone, since index 0 would be out of range there too.
-    if (Windows.Length() > 0 && (CurrentActiveWindow < 0 || static_cast<size_t>(CurrentActiveWindow) >= Windows.Length()))
+    if (Windows.Length() > 0 && !HasScreen(*this, CurrentActiveWindow))
     {
         // A restored index may come from another scene version: start on the first screen.
         Log::Warning(Str("WindowsController '", Name(), "': screen ", CurrentActiveWindow, " is out of range (",
                          Windows.Length(), " screens); using screen 0"));
         CurrentActiveWindow = 0;
     }
+    // Move does this again before each step; here it makes the record right for anything that reads
+    // it before the first press.
+    FollowShownScreen(*this);
 }
 
 void WindowsController::MoveLeft() { Move(-1); }
@@ -175,29 +246,37 @@
 
 // Moves one screen left (-1) or right (+1). The object to show comes from the current entry's side
 // handle, while the placement data comes from the neighbouring entry, so Windows must be ordered
-// left to right to match those handles.
+// left to right to match those handles. The step is counted from the screen that is showing, even
+// when an exit or a script brought the player there.
 void WindowsController::Move(int step)
 {
-    if (CurrentActiveWindow < 0 || static_cast<size_t>(CurrentActiveWindow) >= Windows.Length())
+    if (!HasScreen(*this, CurrentActiveWindow))
     {
         // This press only repairs the index; with a filled list, the next press moves from screen
-        // 0.
+        // 0, or from the screen that is showing when screen 0 is known to be hidden.
         Log::Warning(Str("WindowsController '", Name(), "': screen ", CurrentActiveWindow, " is out of range; using screen 0"));
         CurrentActiveWindow = 0;
         return;
     }
+    // Before the entry is read, because this may change the index. The index stays in range.
+    FollowShownScreen(*this);
     const std::shared_ptr<Window>& e = Windows[static_cast<size_t>(CurrentActiveWindow)];
     engine::GameObject* target = e ? (step < 0 ? e->LeftSideWindow.Get() : e->RightSideWindow.Get()) : nullptr;
     int next = CurrentActiveWindow + step;
-    // Everything is checked before the first change, so a refused move leaves the old screen
-    // showing. Moving left from screen 0 gives next = -1 and stops here.
-    if (!target || next < 0 || static_cast<size_t>(next) >= Windows.Length() || !Windows[static_cast<size_t>(next)])
+    // Everything is checked before any screen is switched, so a refused move leaves the old screen
+    // showing; only the record may have been corrected above. Moving left from screen 0 gives
+    // next = -1 and stops here.
+    if (!target || !EntryAt(*this, next))
         return;
     if (engine::GameObject* current = CurrentActiveWindowObject.Get())
         current->SetActive(false);
     target->SetActive(true);
     CurrentActiveWindowObject = target;
     CurrentActiveWindow = next;
+    // The holder keeps its own record of the active screen. It is told once the old screen is off
+    // and the new one is on, and before the player's idle state starts.
+    if (WindowsHolder* holder = WindowsHolder::Instance())
+        holder->OnWindowChanged();
     const Window& w = *Windows[static_cast<size_t>(next)];
     // The player enters from the side facing the screen just left: going left from screen 2 lands
     // on screen 1 at its RightPositionAppear.
